The ordering tests compare the strokes of a job before and after ordering, but not which net each stroke belongs to. An ordered file that draws a stroke under another net's name, or loses a net that has no moves, would pass that comparison. The comparison should tell such files apart. We also want a small hand-checked job with nets without moves, one before the first drawn net and one after a drawn net. Finally, we want a job of closed nets, too large for the exact order, that keeps direction and must come out as drawn.

strokes_of walks job.groups, collects the moves of each group's first net into a vector of points, and sorts those vectors. Nothing in the result says which net a stroke came from, so the comparison in the board test is between two sorted lists of anonymous point sequences. xyorder moves whole net blocks, and a net's record is as much a part of the block as its moves, so a writer that paired records and moves wrongly would go unnoticed there.

A small example shows this. Take net A drawn from 0 to 1 and net B drawn from 2 to 3, both at y 0. In hundredths, strokes_of gives the sequences (0,0) (100,0) and (200,0) (300,0). If an ordered file drew the first sequence under B and the second under A, strokes_of would return exactly the same list, and the comparison would hold. With the record placed in front of each sequence, the right file gives A's record with (0,0) (100,0), while the wrong file gives A's record with (200,0) (300,0), and the two lists differ.

I take the name from job.records. A group is a net with its moves and the moveless nets that follow it, and the records are stored one after another, so the text from record_at of the group's first net up to record_at of the next group's first net holds every record of the group. For the last group the text runs to the end of job.records. This needs the group's position as well as its first net, so the loop has to count through job.groups instead of iterating over its values. Taking only the first net's own record would be a little simpler, but it would miss a moveless net that is lost or attached to another group.

The result becomes a vector of pairs of a string and a point sequence. Pairs compare and sort by themselves, so the std::sort at the end of strokes_of stays as it is, and gtest can print the result when a comparison fails. Turning a stroke to read from its lower end when reversible is true also stays, because it touches only the points. The comment above the board test should say that each net keeps its strokes, since that is what the comparison then means.

One thing lies outside this comparison: moveless nets before the first net with moves belong to no group, so strokes_of does not cover them. A hand-checked job suits that better. I use net D without moves, then C from 4 to 5, then E without moves, then A from 0 to 1, with direction kept. Drawing A and then C travels from 1 to 4, which is 3, while C and then A travels from 5 to 0, which is 5, so there is only one best order. The expected text is D with no moves, A with 0 1, C with 4 5 and E with no moves: D stays in front and E moves along with C.

The other case concerns closed nets. short_order may turn round a group whose two ends coincide even when the problem is not reversible, since that changes no hop, and it promises that such a group is still written the way it was drawn. That only matters in the search, so the job needs more groups than most_exact_groups, which is 12. I use 100 nets and assert the bound, so that the test cannot quietly move to the exact order if that constant grows.

Each closed net goes from a corner one unit along x, then to one unit above the corner, then back. Read backwards, its two middle points change places, so a net written the wrong way round gives a different sequence. A net that runs out and back along the same points would hide the mistake. Every third net, counting from net 0, is followed by a net without moves, so the larger job also checks that those nets stay with their groups.

For this job I do not state a travel figure, because I have no worked-out value for it. Travelling less than the file's order is a safe expectation for 100 nets scattered at random over a ten by ten unit square, and it shows that the nets really were reordered. The strokes are compared with reversible false, so direction counts.

@@ -70,15 +70,24 @@
                                false, 2, "NET 'A': 0 1; NET 'B': 3 2"},
                     order_case{"moves_before_the_first_net_fix_the_start",
                                "SEG 500000 0\n" + on_a_line_reversed, true, 2,
-                               " 5; NET 'C': 5 4; NET 'B': 3 2; NET 'A': 1 0"}),
+                               " 5; NET 'C': 5 4; NET 'B': 3 2; NET 'A': 1 0"},
+                    // D stays first; E goes where C goes.
+                    order_case{"nets_without_moves_keep_their_place",
+                               "  NET 'D'\n  NET 'C'\nSEG 400000 0\nSEG 500000 0\n"
+                               "  NET 'E'\n  NET 'A'\nSEG 0 0\nSEG 100000 0\n",
+                               false, 3, "NET 'D':; NET 'A': 0 1; NET 'C': 4 5; NET 'E':"}),
     [](const auto &info) { return info.param.name; });
 
-// The strokes of a job as point sequences, each turned to read from its lower end when
+// The records of a group's nets, moveless ones included, and its stroke's points.
+using named_stroke = std::pair<std::string, std::vector<std::pair<long, long>>>;
+
+// The strokes of a job with their nets, each turned to read from its lower end when
 // direction does not count, sorted.
-std::vector<std::vector<std::pair<long, long>>> strokes_of(const job_blocks &job, bool reversible)
-{
-    std::vector<std::vector<std::pair<long, long>>> strokes;
-    for (const std::size_t n : job.groups) {
+std::vector<named_stroke> strokes_of(const job_blocks &job, bool reversible)
+{
+    std::vector<named_stroke> strokes;
+    for (std::size_t g = 0; g < job.groups.size(); ++g) {
+        const std::size_t n = job.groups[g];
         const std::size_t end =
             n + 1 < job.nets.size() ? job.nets[n + 1].first_move : job.moves.size();
         std::vector<std::pair<long, long>> stroke;
@@ -86,7 +95,10 @@
             stroke.emplace_back(job.moves[m].x, job.moves[m].y);
         if (reversible && stroke.back() < stroke.front())
             std::reverse(stroke.begin(), stroke.end());
-        strokes.push_back(stroke);
+        const std::size_t from = job.nets[n].record_at;
+        const std::size_t to = g + 1 < job.groups.size() ? job.nets[job.groups[g + 1]].record_at
+                                                         : job.records.size();
+        strokes.emplace_back(job.records.substr(from, to - from), stroke);
     }
     std::sort(strokes.begin(), strokes.end());
     return strokes;
@@ -110,7 +122,7 @@
 
 class board : public testing::TestWithParam<board_case> {};
 
-// The ordered file is sound, draws the same strokes the same length, travels less than
+// The ordered file is sound, keeps each net's strokes and their length, travels less than
 // the file's order and as far as this search's figure, and comes out the same each time.
 TEST_P(board, keeps_the_strokes_and_travels_less)
 {
@@ -240,6 +252,36 @@
                             least_travel_over_sets);
 }
 
+// Closed nets, each from a random corner through two more points and back, every third
+// followed by a net without moves.
+std::string loops(int nets, std::int64_t side)
+{
+    std::string trace;
+    std::uint64_t state = 19;
+    for (int net = 0; net < nets; ++net) {
+        const std::int64_t x = on_grid(state, side), y = on_grid(state, side);
+        const std::string corner = "SEG " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        trace += "  NET 'C" + std::to_string(net) + "'\n" + corner;
+        trace += "SEG " + std::to_string(x + 100000) + " " + std::to_string(y) + "\n";
+        trace += "SEG " + std::to_string(x) + " " + std::to_string(y + 100000) + "\n" + corner;
+        if (net % 3 == 0)
+            trace += "  NET 'E" + std::to_string(net) + "'\n";
+    }
+    return trace;
+}
+
+// The search may turn closed nets round even when directions are kept, since that changes
+// no hop, but they are written the way they were drawn.
+TEST(order, closed_nets_are_written_as_drawn)
+{
+    const job_blocks job = job_of(converted(loops(100, 400)));
+    ASSERT_GT(job.groups.size(), most_exact_groups);
+    const ordering_problem problem = problem_of(job, false);
+    const std::vector<visit> order = short_order(problem, budget_for(job.groups.size(), 1)).order;
+    EXPECT_EQ(strokes_of(job_of(written(job, order)), false), strokes_of(job, false));
+    EXPECT_LT(idle_travel(problem, order), idle_travel(problem, file_order(job)));
+}
+
 // The search stops where its work budget says, and leaves a sound order that travels no
 // farther than where it started.
 TEST(order, search_stops_at_its_budget_with_a_sound_order)
